The section tests follow titles, levels, selection, undo steps and cell spans, but they do not check the figures that sections exist to give. In a project with sections, no price row's number and no section's subtotal is compared with an expected value, so a wrong figure after a move, a level change or an undo could pass. Please have the tests check numbers, subtotals and block extents after these changes, after undo and redo, and after a unit price changes. Also cover unevenly built projects: price rows before any section, chapters without a lot, and empty sections.

The tests in undo_and_redo take one user action at a time, then undo it and redo it. After each of the three stages they call compare_spans, which looks only at how the table lays cells out. Snapshots are compared after undo and redo, but a snapshot comparison only says that two moments agree. If a subtotal is wrong before the action and equally wrong after undo, the two snapshots still match.

That leaves the outline unchecked. ProjectDocument exposes it through outline(), and RowOutline holds the number of each price row, the subtotal of each section row and the extent of each block. These figures depend on the order and the level of the rows, which are exactly what the actions here change. A section test that ignores them misses the most likely place for a stale result.

There is a particular reason to expect trouble there. RowOutline has recount_subtotals, which counts again only the sections holding the changed rows, provided that each row keeps its kind. A document can therefore update its outline in two ways: build it afresh, or patch it. Raising a chapter changes kinds, while giving a row a new price does not, so the tests need at least one change of the second sort.

I want the check to have the same shape as compare_spans: a helper that takes the window, reads the rows and compares every row. I call it compare_outline. It can then stand beside the existing calls, and each action already in the table gains the check without new columns. Adding expected numbers and subtotals to every data row would be the alternative, but it would make a long table much harder to read, and it would still leave the undone state to be described separately.

The helper must not obtain its expectations from the class it checks. Building a second RowOutline from the same rows would reveal a stale outline, but not a wrong rule, because both sides would share the error. So the helper works the values out with plain loops. end_of_block walks forward from a section row until a lot, or until a chapter when the opening row is itself a chapter. start_of_block walks back to the nearest section row and gives the row itself when there is none.

With those two functions the rest is short. The expected number goes up by one at each price row and is 0 on a section row. The expected subtotal adds the amounts from the row after the section to the end of its block. For a price row the block ends right after it, so the sum is empty and gives 0, which is what RowOutline documents for such a row. I use RowList::counted with the document's own centime setting, so the helper adds the same amounts as the totals do.

A helper that repeats the rules can still repeat a misunderstanding, so I also want values written by hand. For this I add a second project, kUneven, whose shape is less regular than kProject. It starts with a price row outside any section, then has a chapter before the first lot, a lot with a price row of its own, an empty chapter, a filled chapter and finally an empty lot. Its unit prices are all 5, so the sums are easy to check by eye.

Take the row LOT A in that project, at position 3. Its block runs from 3 to 7, because LOT B at 8 closes it. P2 gives 3 × 5 = 15 and P3 gives 4 × 5 = 20, so the subtotal is 35. The empty chapter at 5 contributes nothing and its own subtotal is 0. P3, at position 7, has number 4, since three price rows come before it, whatever sections lie between them.

The same data table states the block as the positions selected by select_block_action. This ties the outline to something the user sees. For P2, which lies between the lot and its first chapter, the innermost section is the lot itself, so the selection is the whole of 3 to 7. For P0, at position 0, no section holds it and it stays selected alone. PriceTableView documents both results for select_block.

The price change goes into undo_and_redo_data as one more case, which calls set_number on row 3. Under kProject, P2 has a quantity of 2 and a unit price of 10, so its amount is 20, Ch 1 comes to 30 and LOT A to 60. With a unit price of 25 the amount becomes 50, so Ch 1 must give 60 and LOT A 90, while Ch 2 stays at 30. Today no case in the table says any of this, so a section left at 30 or 60 would go unnoticed. The new case pins these three subtotals, and compare_outline then checks the whole list after undo as well.

I call set_number on the document rather than typing into a cell. Typing needs an active window, an open editor and its focus handling, all of which would make a failure harder to attribute. The method is documented to make one step, which fits the step count that undo_and_redo asserts. The designations and levels stay as they were, and the row should remain selected, because a replacement leaves the selection as the user has it.

In the loop of spans_follow_the_rows I call the helper after each step too. Those steps build on one another, so an error carried from one change into the next can show there even when each single action is right. I also call it in project_without_sections_looks_as_before. There each price row must be a block of its own with subtotal 0, and the numbers must run 1 and 2, matching what column 0 is already expected to show.

Floating point is no concern with these inputs. Every quantity and price in the projects concerned is a whole number, so each product and each sum is exact, and rounding to the centime changes nothing. QCOMPARE also accepts two zeros as equal doubles. A failed QCOMPARE inside compare_outline leaves only the helper, as it does in compare_spans, so the calling test records the failure and goes on.

The existing assertions all stay as they are, including the span checks, and the comment in undo_and_redo has to explain why the outline is checked at each stage along with the spans. I do not assert the text of the subtotal cells, since their number format is a separate matter that probably belongs with the table model's own tests. What these tests should pin down is that the figures match the rows after every change they make.

@@ -54,6 +54,19 @@
     {"designation": "LOT B", "section": 1, "ref": "B"},
     {"designation": "P4", "unite": "U", "quantite": 4.0, "prix_unit": 10.0}]})";
 
+// Sections of uneven shape: a price row before any section, a chapter before any lot, a lot with
+// a price row of its own, an empty chapter and an empty lot.
+constexpr const char* kUneven = R"({"project_name": "Uneven", "rows": [
+    {"designation": "P0", "unite": "U", "quantite": 1.0, "prix_unit": 5.0},
+    {"designation": "Ch 0", "section": 2},
+    {"designation": "P1", "unite": "U", "quantite": 2.0, "prix_unit": 5.0},
+    {"designation": "LOT A", "section": 1},
+    {"designation": "P2", "unite": "U", "quantite": 3.0, "prix_unit": 5.0},
+    {"designation": "Ch 1", "section": 2},
+    {"designation": "Ch 2", "section": 2},
+    {"designation": "P3", "unite": "U", "quantite": 4.0, "prix_unit": 5.0},
+    {"designation": "LOT B", "section": 1}]})";
+
 // Widgets and actions are found by object name, and findChild gives null for a name it does not
 // know. The names set in the window are therefore a contract with these tests.
 QTableView* tree_of(const MainWindow& app) {
@@ -127,6 +140,57 @@
         // rows too.
         QCOMPARE(tree->columnSpan(row, 0), 1);
         QCOMPARE(tree->columnSpan(row, 5), 1);
+    }
+}
+
+// One past the last row of the block that row `i` opens. A lot runs up to the next lot, a chapter
+// up to the next section row of either level, and a price row is a block of one row.
+std::size_t end_of_block(const RowList& rows, std::size_t i) {
+    const RowKind opened = rows.kind(i);
+    std::size_t end = i + 1;
+    if (opened == RowKind::Price) {
+        return end;
+    }
+    while (end < rows.size() && rows.kind(end) != RowKind::Lot &&
+           (opened == RowKind::Lot || rows.kind(end) != RowKind::Chapter)) {
+        ++end;
+    }
+    return end;
+}
+
+// The nearest section row at or above row `i`; `i` itself when no section comes before it.
+std::size_t start_of_block(const RowList& rows, std::size_t i) {
+    for (std::size_t start = i + 1; start > 0; --start) {
+        if (rows.kind(start - 1) != RowKind::Price) {
+            return start - 1;
+        }
+    }
+    return i;
+}
+
+// The document's numbers, subtotals and blocks against those worked out here from the rows alone.
+// No second RowOutline is built for it: that would repeat a wrong rule on both sides.
+void compare_outline(const MainWindow& app) {
+    const RowList rows = rows_of(app);
+    const bordereau::RowOutline& outline = app.document().outline();
+    const bool centimes = app.document().counts_centimes();
+    QCOMPARE(outline.size(), rows.size());
+    std::size_t price_rows = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::size_t number = 0;
+        if (rows.kind(i) == RowKind::Price) {
+            number = ++price_rows;
+        }
+        // For a price row the loop has no turn, which leaves the 0 expected of it.
+        const std::size_t end = end_of_block(rows, i);
+        double subtotal = 0.0;
+        for (std::size_t inner = i + 1; inner < end; ++inner) {
+            subtotal += rows.counted(inner, centimes);
+        }
+        QCOMPARE(outline.number(i), number);
+        QCOMPARE(outline.subtotal(i), subtotal);
+        QCOMPARE(outline.block_end(i), end);
+        QCOMPARE(outline.block_start(i), start_of_block(rows, i));
     }
 }
 
@@ -159,6 +223,8 @@
     void enabled_actions();
     void copy_gives_text_and_rows();
     void spans_follow_the_rows();
+    void outline_of_uneven_sections_data();
+    void outline_of_uneven_sections();
     void project_without_sections_looks_as_before();
 
 private:
@@ -271,6 +337,16 @@
     // level, while the price rows keep their letters and stay selected.
     row("raise the selected chapters", {1, 2, 3, 4}, trigger("raise_section_action"),
         {"LOT A", "Ch 1", "P1", "P2", "Ch 2", "P3", "LOT B", "P4"}, "LLPPLPLP", {1, 2, 3, 4});
+    // No row changes kind here, so only the sections holding P2 get a new subtotal. P2 goes from
+    // 2 x 10 to 2 x 25, which takes Ch 1 from 30 to 60 and LOT A from 60 to 90.
+    row("change a unit price within a chapter", {3},
+        [](MainWindow& app, FakeDialogs&) {
+            app.document().set_number(3, bordereau::kPrixUnit, 25.0);
+            QCOMPARE(app.document().outline().subtotal(0), 90.0);
+            QCOMPARE(app.document().outline().subtotal(1), 60.0);
+            QCOMPARE(app.document().outline().subtotal(4), 30.0);
+        },
+        {"LOT A", "Ch 1", "P1", "P2", "Ch 2", "P3", "LOT B", "P4"}, "LCPPCPLP", {3});
     // The two lots are not adjacent, yet changing both must count as a single undo step.
     row("lower the selected lots", {0, 6}, trigger("lower_section_action"),
         {"LOT A", "Ch 1", "P1", "P2", "Ch 2", "P3", "LOT B", "P4"}, "CCPPCPCP", {0, 6});
@@ -337,16 +413,20 @@
     QCOMPARE(app.document().undo_stack().index(), steps + 1);
     QVERIFY(dialogs_->messages.isEmpty());
     compare_spans(app);
+    compare_outline(app);
 
     action(app, "undo_action")->trigger();
     // Undo must restore the selection as well as the rows, and redo must reach the same state as
     // the first run. The spans are checked each time because they belong to the view and have to
-    // follow the rows.
+    // follow the rows. The outline is checked each time because equal snapshots only show that two
+    // moments agree, not that their numbers and subtotals are right.
     compare_snapshots(snapshot(app), before);
     compare_spans(app);
+    compare_outline(app);
     action(app, "redo_action")->trigger();
     compare_snapshots(snapshot(app), done);
     compare_spans(app);
+    compare_outline(app);
 }
 
 void SectionsTest::changes_keep_every_other_member_data() {
@@ -590,11 +670,53 @@
         [&] { app.files().open_file(folder_.filePath(QStringLiteral("sections.json"))); },
     };
     // Checking after each step catches a span left behind on a row whose kind or position has just
-    // changed, including after undo and after the file is opened again.
+    // changed, including after undo and after the file is opened again. The outline is checked with
+    // the spans, so an error that one step hands on to the next shows as well.
     for (const auto& step : steps) {
         step();
         compare_spans(app);
-    }
+        compare_outline(app);
+    }
+}
+
+void SectionsTest::outline_of_uneven_sections_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<double>("subtotal");
+    QTest::addColumn<Positions>("block");
+
+    // One line for each row of kUneven, in order. `block` is what selecting the row's block gives,
+    // so a price row has the block of the section holding it.
+    QTest::newRow("price row before any section") << 0 << 1 << 0.0 << Positions{0};
+    QTest::newRow("chapter before any lot") << 1 << 0 << 10.0 << Positions{1, 2};
+    QTest::newRow("price row of that chapter") << 2 << 2 << 0.0 << Positions{1, 2};
+    // 15 from the lot's own price row and 20 from its second chapter.
+    QTest::newRow("lot with a price row of its own")
+        << 3 << 0 << 35.0 << Positions{3, 4, 5, 6, 7};
+    QTest::newRow("price row between a lot and its first chapter")
+        << 4 << 3 << 0.0 << Positions{3, 4, 5, 6, 7};
+    QTest::newRow("empty chapter") << 5 << 0 << 0.0 << Positions{5};
+    QTest::newRow("chapter closed by a lot") << 6 << 0 << 20.0 << Positions{6, 7};
+    QTest::newRow("price row of that closed chapter") << 7 << 4 << 0.0 << Positions{6, 7};
+    QTest::newRow("empty lot at the end") << 8 << 0 << 0.0 << Positions{8};
+}
+
+void SectionsTest::outline_of_uneven_sections() {
+    QFETCH(int, row);
+    QFETCH(int, number);
+    QFETCH(double, subtotal);
+    QFETCH(Positions, block);
+
+    load(kUneven);
+    MainWindow& app = *app_;
+    const auto position = static_cast<std::size_t>(row);
+    // The values of the table are written by hand, so they also hold compare_outline to account.
+    QCOMPARE(app.document().outline().number(position), static_cast<std::size_t>(number));
+    QCOMPARE(app.document().outline().subtotal(position), subtotal);
+    compare_outline(app);
+    app.table().select_positions({position});
+    action(app, "select_block_action")->trigger();
+    QCOMPARE(app.table().selected_positions(), block);
 }
 
 void SectionsTest::project_without_sections_looks_as_before() {
@@ -603,6 +725,7 @@
         {"designation": "B", "unite": "m", "quantite": 3.0, "prix_unit": 4.0}]})");
     MainWindow& app = *app_;
     compare_spans(app);
+    compare_outline(app);
     const QAbstractItemModel* model = tree_of(app)->model();
     for (int row = 0; row < model->rowCount(); ++row) {
         // Column 0 shows the row's number counted from 1, so row 0 reads "1".
